When a mailbox holds a top-level folder without a name, the backup silently passes over it. If that is its only folder, the mailbox even counts as a success, so the user never learns that mail is missing. Please treat such a folder as a failed one: report it under its mailbox by position, as is done for a folder that cannot be fetched, and let it count in the mailbox's result. With a filter, this applies only if the filter selects every name; otherwise the folder stays left out without a report. A filter error should end the mailbox for these folders too.

The folder loop has two ways to meet a folder it cannot name. When `GetFolderItem` fails or gives a null handle, the loop sets `last` and reports the folder under the mailbox name and its index. When the handle is fine but `FolderName` returns an empty string, the loop just continues. Nothing is written, nothing is reported, and neither `last` nor `done` changes. The second case loses mail just as the first does, but it leaves no trace.

The result makes this worse. The comment above `done` says that one success is enough for result 0, and that `last` stays 0 when the filter leaves out every folder. An unnamed folder currently looks exactly like one that the filter left out. Take a mailbox Sales whose only folder has an empty name, backed up without a filter. `last` is still 0 after the loop, so the mailbox passes, although none of its content is in the image.

Backing the folder up under an invented name would be the more ambitious answer, but I do not want it. The node tree uses the folder's name as the node name, and a made-up name would go into stored data that a restore later reads. `CFolderNodeBackup` also takes only the reader, the writer, the folder handle and the parent node, so it has no parameter through which this loop could hand it a substitute name. Reporting the folder as failed is honest and leaves the image format alone.

The text for the report already exists. The fetch failure uses the mailbox name, a backslash and the index, so the third folder of Sales appears as Sales\2. That identifies an unnamed folder equally well, so I move the formatting into a small helper, `ReportFolderByIndex`, and use it in both places. The report for a failed fetch keeps its text and its error kind, because the caller still creates the code and passes it in. This also keeps `WALK_ERROR` at the place that detects the failure, which matters because the macro stamps the source line into the code.

The filter needs more care. Today the check for an empty name comes before the filter block, so the filter is never asked about such a folder. If I simply reported at that point, a task restricted to Inbox would complain about an unnamed folder that the user never selected. An empty string passed to `TestName` is no better, since I do not know how the matcher treats it. `CVQFilterWrapper` offers `TestWildcards`, which answers 1 when the matcher selects every name. That is the one situation in which a folder without a name is certainly wanted.

I therefore put the decision into a second helper, `LeftOut`. A folder with a name goes through `TestName` with the same flag as now, and an empty name goes through `TestWildcards`. Named folders get the same answer as before. An unnamed folder under a narrower filter is still passed over without a report, which is right, because nothing shows that the user asked for it.

The order of the calls matters as well. `MatchItem` receives the path of the level, and the name questions probably depend on that call having been made first. The unnamed check therefore moves below the filter block, so that `MatchItem` runs for these folders too. This has one visible consequence: if `MatchItem` returns an error, the mailbox now ends at an unnamed folder as well. The path is the same for each folder, so a mailbox that also has a later named folder would normally meet that error there anyway. A mailbox with only unnamed folders now returns the filter error instead of passing.

With the new lines, the unfiltered Sales example with a single unnamed folder reports Sales\0 and sets `last` to a code of kind `kErrGeneral`, so the mailbox fails. If Sales has Inbox at index 0, an unnamed folder at index 1 and Sent at index 2, and both named folders succeed, `done` is 2 and the mailbox still passes. The user now gets a line for Sales\1, where today there is none. I use `kErrGeneral` because the fetch failure uses it, and a new error kind would have to be declared outside this file.

The database level above receives a non-zero result for a mailbox whose only selected folders have no name. The walk is meant to report failing mailboxes and carry on, so I expect that level to report the mailbox and continue with the next one. The comments also have to follow: the file's opening comment should mention unnamed folders, and the comment on the result should say that they count as failed.

Tests should pin down the unfiltered mailbox with one unnamed folder, checking both the report name and the error kind, and the mixed mailbox that still returns 0. Under a filter, they should cover one that selects every name, where the folder is reported, and one that selects only Inbox, where it is not. A last case should let `MatchItem` fail on a mailbox whose only folder is unnamed and expect exactly that error back. The report for a folder that cannot be fetched deserves a check as well, since its formatting moves into the helper.

@@ -2,7 +2,8 @@
  * Writes one mailbox of the walk: its node and person record first, then the top-level folders
  * that pass the filter, each through its own folder backup. The mail holder must open the mailbox
  * by name before the folders can be counted. A folder that fails is reported and passed over,
- * while cancellation or a filter error ends the mailbox.
+ * while cancellation or a filter error ends the mailbox. A folder without a name cannot become a
+ * node of the image, so it counts as failed unless the filter leaves it out.
  */
 #include <string>
 
@@ -17,6 +18,24 @@
 #include "Platform/Win32/WideFormat.h"
 
 using vq::ErrorCode;
+
+namespace {
+
+// Reports a folder that has no name to show. Its index stands in: the third folder of mailbox
+// Sales appears as Sales\2.
+void ReportFolderByIndex(const char16_t* mailboxName, int index, ErrorCode code) {
+  CNodeReport::Report(CNodeReport::kFolder, VqFormatString(u"%s\\%d", mailboxName, index).c_str(), code);
+}
+
+// Whether the filter leaves out a top-level folder; the caller has passed the level's path to
+// MatchItem before. A folder without a name cannot be selected by name, so it is kept only when
+// the filter selects every name.
+bool LeftOut(CVQFilterWrapper* filter, const std::u16string& folderName) {
+  if (folderName.empty()) return filter->TestWildcards() == 0;
+  return filter->TestName(folderName.c_str(), 1) == 0;
+}
+
+}  // namespace
 
 ErrorCode CMaiboxNodeBackup::Backup(uint32_t parent, bool filtered, const char16_t* path, const char16_t* name) {
   const ErrorCode r = BackupMailbox(parent, filtered, path, name);
@@ -75,7 +94,8 @@
   const int count = mailbox->GetFolderCount();
   // One folder that succeeds is enough for result 0: with three folders and one failure, done is 2
   // and the mailbox passes. If all three fail, the last error is returned; if the filter leaves
-  // out all of them, last is still 0.
+  // out all of them, last is still 0. A folder without a name that the filter does not leave out
+  // counts as a failure here, so a mailbox with nothing else does not pass.
   int done = 0;
   ErrorCode last = 0;
   for (int i = 0; i < count; ++i) {
@@ -86,23 +106,27 @@
     MapiMailFolder* folder = nullptr;
     if (mailbox->GetFolderItem(i, &folder) != 0 || folder == nullptr) {
       last = WALK_ERROR(vq::kErrGeneral);
-      // The folder has no name to report here, so its index stands in: the third folder of mailbox
-      // Sales appears as Sales\2.
-      CNodeReport::Report(CNodeReport::kFolder, VqFormatString(u"%s\\%d", name, i).c_str(), last);
+      ReportFolderByIndex(name, i, last);
       continue;
     }
     const std::u16string folderName = FolderName(folder);
-    if (folderName.empty()) continue;
     if (filtered) {
       // The path is the caller's and the same for each folder; a nonzero result is an error that
-      // ends the mailbox. The folder's own name is decided by TestName below, where 0 leaves it
-      // out.
+      // ends the mailbox, whether or not the folder has a name. The folder itself is decided by
+      // LeftOut below.
       r = filter->MatchItem(path);
       if (r != 0) {
         holder->UnInitialize();
         return r;
       }
-      if (filter->TestName(folderName.c_str(), 1) == 0) continue;
+      if (LeftOut(filter, folderName)) continue;
+    }
+    if (folderName.empty()) {
+      // Tested after the filter, so that a task for a few named folders does not report a folder
+      // that it never selected.
+      last = WALK_ERROR(vq::kErrGeneral);
+      ReportFolderByIndex(name, i, last);
+      continue;
     }
     CFolderNodeBackup child(reader_, writer_, folder);
     r = child.Backup(node_);
